vqserver takes its options only from the command line, so a test setup with several fault rules has to repeat one long command every time and cannot keep notes beside the rules. Add `--options FILE`, which reads options from a text file as if they stood at that place on the command line. The file holds one option per line, with its value on the same line, and allows blank lines and `#` comment lines. A mistake in a line should be reported with the file name and line number. An options file may not name another one. Describe all this in `--help`.

ParseServerOptions walks argv from index 1 and is the only source of a ServerOptions. Whatever a run needs has to be typed, or wrapped in a shell script, each time. For a port and a state file this is fine. It becomes awkward with --fail, --drop and --silent, because these may be repeated and each rule carries a call name, often a code and sometimes a count. Such a set of rules describes a test scenario, and today that scenario has no place of its own where it can be kept and commented.

The present behaviour is easy to state. If I start vqserver with --options late.opts, the chain of comparisons falls through to its last else, error becomes unknown argument "--options", and the function returns false. So the name is free, and accepting it changes nothing for a command line that is valid today. The call in main.cpp passes argc, argv, options and error, and that signature has to stay as it is.

A file could be supported by expanding it into a longer argument list before the loop starts. I decide against that, because a step before the loop does not know which arguments are options and which are values. In --state --options, the second word may well be meant as a file name. Only the loop knows this, since it is the loop that consumes values. The file therefore has to be read at the moment the loop reaches the option.

The cleaner way is to separate the pass over the arguments from the checks that follow it. The loop moves into ParseArguments, and ParseServerOptions calls it once and then goes on to the o.help test and the comparisons. A second function, ParseOptionsFile, reads the file and hands each line to the same ParseArguments. Every option then has one implementation, and an option added to the chain later works in a file without further effort.

The split also keeps the final checks in the right place. The header comment promises that checks comparing two options wait until the pass is over, so that the options may come in either order. If each line of a file went through the whole of ParseServerOptions, a first line such as --log would fail at once, because neither --state nor --empty has been given yet. With the checks left in the outer function, a file may hold --empty while the command line holds the rest, or the other way round.

ParseArguments keeps the argc and argv form instead of taking a vector of strings. The loop can then stay exactly as it is, including its start at index 1. A parameter of type const char* const* accepts the char** of main without a cast, and it also accepts a small local array. For a line of the file, that array holds an empty string in the place of the program name and the text of the line after it.

Giving each line its own two-element list has a second benefit. If the last line of a file is just --port, there is no following argument, so the value cannot be taken from the next line or from the rest of the command line. The code that fetches a value probably reports that the option needs one in this case, which is the right answer. With one merged list, the same slip would swallow an unrelated argument and produce a confusing message somewhere else.

People will want to write --port 6000 in the file as well as --port=6000. I turn the first form into the second by replacing the first run of blanks with an equals sign, but only if the line starts with two dashes and no equals sign comes before the blank. The line --fail ClientLogonEx=5 becomes --fail=ClientLogonEx=5. The loop should split that at its first equals sign, so that the value is ClientLogonEx=5; this is worth confirming with a test.

This rule makes the value run to the end of the line. A path with a blank in it, as in --state my station.txt, needs no quoting, and quotation marks would become part of the name. The cost is that a # after a value is not a comment, so only lines whose first non-blank character is # are skipped. I prefer this to a small quoting language, which would need escape rules and error cases of its own. The help text has to say so plainly.

Blanks around the line are dropped, and the carriage return counts as a blank there. Otherwise, a file saved with Windows line endings would give a port value of 6000 followed by an invisible character, and ParsePort refuses anything that from_chars does not consume to the end. Trimming also means that a line holding only blanks is treated as an empty one and is skipped.

Take late.opts with a comment on line 1, --empty on line 2 and --fail ClientLogonEx=5 on line 3. Today, vqserver --options late.opts stops with the unknown argument message described above. With the new code, line 1 is skipped, line 2 sets o.empty, line 3 adds the rule, and the later test of state against empty is satisfied. If line 3 reads --prot 6000 instead, the error is late.opts:3: unknown argument "--prot". The number counts skipped lines too, so it matches what an editor shows.

A file that names itself would recurse until the stack runs out. I could track the open files or limit the depth, but I see no need for nesting in a test server, so --options inside a file is simply refused through the inFile parameter. Two files named on one command line still work and are read in turn. Because the lines act where the option stands, a single-valued option such as --port given after the file replaces the file's value. For fault rules the first match counts, so a rule that should win has to stand before the file.

Reading can fail in two ways. A missing file fails when the ifstream is opened, and the message says that it cannot be opened. A directory may open successfully on Linux and fail only at the first read, which would look like an empty file if nobody checked. Testing in.bad() after the loop catches that. In both cases the function returns false with a reason. As the header comment already says of any failure, the struct keeps what was read before the mistake.

Tests should cover both ways of writing a value, a comment line, a blank line, a line with a carriage return and a value containing a blank. They should also pin the file name and line number in an error, the refusal of a nested --options, a missing file, and a command line port that follows the file and replaces its value. One case should put --empty only in the file, since that shows that the final checks wait. The help text gains the new option, and its exit status line should mention the options file beside the state file, because main probably treats every false return as a bad command line.

@@ -2,8 +2,11 @@
  * Turns the command line into a ServerOptions and holds the text that --help prints. One pass over
  * argv splits an argument into a name and an optional value, checks the value and stores it, and
  * stops at the first mistake with the reason in error. Checks that compare two options wait until
- * the pass is over, so those options may come in either order. The caller's struct is filled in
- * along the way, so after a failure it keeps what was read before the mistake.
+ * the pass is over, so those options may come in either order. An options file named by --options
+ * belongs to the pass: its lines are read at the place where the option stands, each as one
+ * argument, and the reason for a mistake in a line starts with the file name and the line number.
+ * The caller's struct is filled in along the way, so after a failure it keeps what was read before
+ * the mistake.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 const char kServerUsage[] =
     "Usage: vqserver (--state FILE | --empty) [options]\n"
@@ -37,13 +41,19 @@
     "  --silent CALL[@N]    never answer CALL (later calls are served again)\n"
     "  --log                log every call served to standard error\n"
     "  --ready-file FILE    once listening, write \"ready\" and the process id to FILE\n"
+    "  --options FILE       read options from FILE as if they stood here, one per line:\n"
+    "                       --name, --name VALUE or --name=VALUE. VALUE runs to the end of\n"
+    "                       the line and is taken without quoting; blanks around the line\n"
+    "                       are dropped. Blank lines and lines starting with # are skipped.\n"
+    "                       File names in it are relative to the working directory. FILE\n"
+    "                       cannot hold --options itself.\n"
     "  --help               show this text\n"
     "\n"
     "CALL is a call name of VQClient.h (ClientLogonEx, GetPortsCount, ...; letter case\n"
     "ignored); --fail, --drop and --silent may be repeated, the first matching rule counts.\n"
     "Once listening, vqserver prints \"vqserver ready ADDR PORT\" on standard output.\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot listen or its save at exit\n"
-    "fails, 2 for a bad command line or state file.\n";
+    "fails, 2 for a bad command line, options file or state file.\n";
 
 namespace {
 
@@ -62,9 +72,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseServerOptions(int argc, char** argv, ServerOptions& o, std::string& error) {
+bool ParseOptionsFile(const std::string& path, ServerOptions& o, std::string& error);
+
+// The pass over one argument list; argv[0] is left aside, as the program name is on the command
+// line. inFile is true for a line of an options file. Checks single options only: whether they fit
+// together is for ParseServerOptions to say once everything is read.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, ServerOptions& o,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -147,11 +161,64 @@
         error = arg + " " + error;
         return false;
       }
+    } else if (arg == "--options") {
+      // Without this a file that names itself would be read without end.
+      if (inFile) {
+        error = "--options cannot stand in an options file";
+        return false;
+      }
+      if (!needValue()) return false;
+      if (!ParseOptionsFile(value, o, error)) return false;
     } else {
       error = "unknown argument \"" + arg + "\"";
       return false;
     }
   }
+  return true;
+}
+
+// Reads the options file at path and stores its options line by line. Each line goes through
+// ParseArguments as a list of its own, so an option that lacks its value cannot take the next line
+// or the rest of the command line for it.
+bool ParseOptionsFile(const std::string& path, ServerOptions& o, std::string& error) {
+  // The carriage return is here for files with Windows line endings.
+  const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so that number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Turns "--port 80" into "--port=80". A line whose = comes before any blank has that form
+    // already, and blanks further on belong to the value. The end of text is no blank, so the
+    // search for the value's first character always finds one.
+    size_t gap = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) == 0 && gap != std::string::npos && text[gap] != '=') {
+      text.replace(gap, text.find_first_not_of(kBlanks, gap) - gap, "=");
+    }
+    const char* argv[] = {"", text.c_str()};
+    if (!ParseArguments(2, argv, true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseServerOptions(int argc, char** argv, ServerOptions& o, std::string& error) {
+  if (!ParseArguments(argc, argv, false, o, error)) return false;
   // Comes before the checks below so that --help works without --state or --empty.
   if (o.help) return true;
   // Equal means wrong: with both given the test reads false == false, with neither true == true.
